The temporary-file tests leave several promises of the interface unchecked. A name handed out for a file is never tested against the directory kind, nor the reverse. No test takes names from several threads at once, closes a tracked stream itself, or calls the two removal helpers directly. A regression in any of these could pass unnoticed, and a mistake in removal could delete a user's own data. Please extend the tests to cover these cases, including that removal keeps what a link points to. The library itself and the existing checks should stay as they are.

The clean-up test is the main check of this interface. Its child takes names, builds files and directories under them, prints what the library answers and leaves through `exit`. The parent then compares the printed text and looks at what is left on disk. That design is sound, but the answers it prints are mostly the ones where everything goes right, so several wrong implementations would print the same text.

The clearest example is `stdIsTempDirName`. At present the child asks it about one name only, the one that `stdTempDirName` has just returned, and the parent expects `dir 1 is-dir-temp 1`. A version that answers 1 for any name at all satisfies that line. The header says that the answer is false before a marker of that kind exists, and nothing in the printed line depends on that.

I can close this gap with names the child already has. `second` is a file name under marker 1, so asking `stdIsTempDirName` about it before the first `stdTempDirName` call must give 0, although a file marker already exists. After that call the directory marker is number 2, and the same question about `second` must still give 0, as must `stdIsTempFileName` about `dir`. The child therefore prints `early 0` and then `dir 1 is-dir-temp 1 mixed 0 0`. With the always-true version, the present output would still match, while the new output would read `early 1` and `mixed 1 0`, and the comparison would fail.

The streams have a similar gap. The child opens `tracked` with `stdFopen` and deliberately leaves it open for the clean-up, so `stdFclose` plays no part there. If `stdFclose` closed the stream but kept it in the tracked set, the clean-up would close it a second time. I want one stream closed by the caller in the same child, before `tracked` is opened, so that the exit handler runs with one closed stream behind it and one open stream in its set. A double close is undefined behaviour, so I cannot promise how it would show, but a crash or a sanitizer report would upset the status or the empty standard error that the parent expects.

For that closed stream I use a file in `outside`, because the clean-up must not remove it and the child can read it back. The order matters: the result of `stdFclose` goes into a variable first, and the file is read afterwards. If both were arguments of one `printf`, the compiler could evaluate the read before the close and find an empty file. The expected text is `closed 0 written 1`, where 0 is the usual success value of `fclose` and 1 says that the file holds `done` as soon as the stream is closed.

The header also allows `stdTempFileName` to be called from several threads, provided that the first call happens before they start. A test of this has to respect that condition, so the child takes one name first and only then starts four threads. Together they fill a vector of 1000 strings, each thread writing every fourth element from its own offset. No two threads touch the same string, so the test needs no lock of its own, and a lock around the calls would hide the very race it is looking for.

The 1000 names and the first one then go into a `std::set`, and the child prints its size. Correct behaviour gives `distinct 1001`. If two threads were handed the same suffix just once, the size would be 1000 and the test would fail. I do not check the suffixes beyond uniqueness, because the order in which threads get them is not defined. A race may of course stay hidden on a given run, so a pass is evidence and not proof, but the result never depends on scheduling when the library is right. The child leaves through `exit`, so the parent can also expect an empty directory afterwards.

The removal helpers deserve a direct test because they delete things. The header states the difference between them: `stdRemoveTree` takes everything in a directory, while `stdEmptyAndRemoveDir` deletes the entries of one directory without descending. Both must remove a symbolic link as a link. Going only through the exit handlers, a failure does not say which helper is at fault.

For `stdRemoveTree` I need the same shape that the clean-up test builds by hand under `second`: a subdirectory with a file in it, and a link to `outside`. I move that construction into a small function, `makeTree`, that both tests call, rather than copy it. It also checks the results of `mkdir` and `symlink`, which the present lines ignore. Without the link, the test would pass without exercising the case it exists for, so a failed setup should be visible.

For `stdEmptyAndRemoveDir` a flat directory with one file and one link to `outside` is enough. I also put a file called `tree-beside` next to `tree`. The exit clean-up works on every name that begins with a marker, and a helper that treated its path as such a prefix would delete that file too. After both calls the listing must be exactly `tree-beside`, and `keep` in `outside` must still read `precious`.

I leave out two inputs whose outcome the header does not settle: a subdirectory given to `stdEmptyAndRemoveDir`, and a name beginning with a dot inside a tree. In both cases the directory probably cannot be removed, but whether the library reports that is not stated, and a test should not fix a guess. For the same reason the assertions stay with names, counts and files on disk.

Two smaller things follow. The comment above the first test says that each case runs with `TMPDIR` set and ends through `exit`, which is not so for the removal case, so it has to describe both forms. The file also needs `<set>`, `<thread>` and `<vector>`. Threads should need nothing new from the build, since the test framework normally links the thread library already, but that is worth confirming when it is built.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,17 @@
     return qxetest::runCommand("ls " + dir).out;
 }
 
-// Each case runs in a child with TMPDIR set; the body prints what it sees
-// and ends through exit, which runs the clean-up.
+// A directory holding a link to target and a subdirectory with a file.
+void makeTree(const std::string &dir, const std::string &target) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    qxetest::writeFile(dir + "/sub/deep", "deep");
+    ASSERT_EQ(symlink(target.c_str(), (dir + "/link").c_str()), 0);
+}
+
+// Each case runs the library in a child. A body that asks for names sets
+// TMPDIR first and prints what it sees; one that is to clean up ends
+// through exit, which runs the clean-up.
 TEST(TempFiles, NamesMarkersAndCleanUp) {
     qxetest::TempDir tmp, outside;
     qxetest::writeFile(outside.file("keep"), "precious");
@@ -60,29 +72,57 @@
 
         // What callers make under the names, a link out of the tree included.
         qxetest::writeFile(first, "file");
-        mkdir(second.c_str(), 0700);
-        mkdir((second + "/sub").c_str(), 0700);
-        qxetest::writeFile(second + "/sub/deep", "deep");
-        symlink(outside.path().c_str(), (second + "/link").c_str());
+        makeTree(second, outside.path());
 
+        // A name of one kind never counts as one of the other.
+        printf("early %d\n", stdIsTempDirName(second.c_str()));
         std::string dir = take(stdTempDirName());
         std::string dirMarker = marker(tmp.path(), 2);
-        printf("dir %d is-dir-temp %d\n", dir == dirMarker + "-0", stdIsTempDirName(dir.c_str()));
+        printf("dir %d is-dir-temp %d mixed %d %d\n", dir == dirMarker + "-0", stdIsTempDirName(dir.c_str()),
+               stdIsTempDirName(second.c_str()), stdIsTempFileName(dir.c_str()));
         mkdir(dir.c_str(), 0700);
         qxetest::writeFile(dir + "/f", "f");
 
+        FILE *report = stdFopen(outside.file("report").c_str(), "w");
+        fputs("done", report);
+        int closed = stdFclose(report);   // closed here: the clean-up must not close it again
+        printf("closed %d written %d\n", closed, qxetest::readFile(outside.file("report")) == "done");
         FILE *tracked = stdFopen(first.c_str(), "a");
         fputs(" appended", tracked);   // left open: the clean-up closes it
         exit(0);
     });
     EXPECT_EQ(result.status, 0);
     std::string pid = result.out.substr(0, 8);
-    EXPECT_EQ(result.out.substr(9), "before 0 marker 0\nfirst 1 second 1 marker 1 is-temp 1 other 0\ndir 1 is-dir-temp 1\n");
+    EXPECT_EQ(result.out.substr(9), "before 0 marker 0\nfirst 1 second 1 marker 1 is-temp 1 other 0\n"
+              "early 0\ndir 1 is-dir-temp 1 mixed 0 0\nclosed 0 written 1\n");
     EXPECT_EQ(result.err, "");
     // Only the planted link is left; nothing outside was touched.
     EXPECT_EQ(listing(tmp.path()), "tmpxft_" + pid + "_00000000\n");
     EXPECT_EQ(qxetest::readFile(outside.file("keep")), "precious");
     EXPECT_FALSE(exists(outside.file("created-through-link")));
+}
+
+TEST(TempFiles, NamesFromSeveralThreadsAreDistinct) {
+    qxetest::TempDir tmp;
+    auto result = runInChild([&] {
+        setenv("TMPDIR", tmp.path().c_str(), 1);
+        std::set<std::string> names = {take(stdTempFileName())};   // the first call, before any thread
+        std::vector<std::string> taken(1000);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 4; ++t)
+            threads.emplace_back([&taken, t] {
+                for (size_t i = t; i < taken.size(); i += 4)
+                    taken[i] = take(stdTempFileName());
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        names.insert(taken.begin(), taken.end());
+        printf("distinct %zu\n", names.size());
+        exit(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "distinct 1001\n");
+    EXPECT_EQ(listing(tmp.path()), "");
 }
 
 TEST(TempFiles, UnusableTemporaryDirectoryIsFatal) {
@@ -112,4 +152,23 @@
     }
 }
 
+TEST(TempFiles, RemovalHelpersKeepWhatLinksPointTo) {
+    qxetest::TempDir tmp, outside;
+    qxetest::writeFile(outside.file("keep"), "precious");
+    const std::string tree = tmp.file("tree"), flat = tmp.file("flat");
+    makeTree(tree, outside.path());
+    qxetest::writeFile(tmp.file("tree-beside"), "beside");   // only its name begins like the tree's
+    ASSERT_EQ(mkdir(flat.c_str(), 0700), 0);
+    qxetest::writeFile(flat + "/one", "1");
+    ASSERT_EQ(symlink(outside.path().c_str(), (flat + "/link").c_str()), 0);
+    auto result = runInChild([&] {
+        stdRemoveTree(tree.c_str());
+        stdEmptyAndRemoveDir(flat.c_str());
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(listing(tmp.path()), "tree-beside\n");
+    EXPECT_EQ(qxetest::readFile(outside.file("keep")), "precious");
+}
+
 } // namespace
